The road graph tests judge a found path mostly by its length, so a wrong way can pass. A path drawn through the blocks, against a one-way lane, or listed from goal to start can have exactly the expected length. Tighten the shortest-path tests so that a found way must also follow the lanes in the direction they are driven, from the requested start to the requested goal. This should hold on the street grid, the one-way triangle and the random graphs. Keep the existing checks, and cover one-way routes between different sides of the triangle too.

The path tests compare numbers that say how long a way is, but hardly ask where it runs. `PolylineLength` adds up the distances between consecutive drawn points, and the tests compare that sum with `path.length`. Both numbers can agree although the drawn line touches no road, because a sum of distances says nothing about position or direction. The header comment promises that a path is judged by its drawn points, yet only their total length is used in most places.

The random graph test shows the gap best. For a reachable pair it checks that the path is not empty, that `path.length` is near `expected[to]`, and that the drawn length agrees with `path.length`. A search normally rebuilds its way by walking back from the goal, so forgetting to reverse the result is a natural mistake. A list from goal to start has the same length in both senses, so all three checks accept it, even where the lanes run one way only.

The one-way triangle has a weaker version of the same problem, since it reads nothing but `length`. Take the request from (20, 0, 0) to (10, 0, 0), where the right answer is 110 m round the loop. If the graph returned a length of 110 and drew just those two points, the present line would pass. The minimap would then show a 10 m hop against the traffic, which is exactly what a test about one-way streets ought to refuse.

On the street grid the ends are already compared with the nearest road points, so a reversed path fails there. The middle is still free. A way from (10, 0, 0) by (10, 0, 95) to (120, 0, 95) is 95 + 110 = 205 m long, the same as the proper way along the edge streets. It has the right ends and the right sum, and it still cuts through the blocks.

I want two separate statements about a path. The first concerns `nodes`: each node must have an outgoing lane that leads to the next one. The second concerns `points`: each drawn step must run forwards along some lane. They need separate checks because the two lists could disagree with each other, and because a path between free points starts and ends in the middle of a lane, where the node list alone cannot describe it.

For the drawn points, I take the middle of each step and its direction, then look for a lane that contains that middle and points the same way. I could instead require both ends of a step to lie on one lane. That would also demand a drawn point at every junction on a straight street, which is a promise about the drawing that I do not need to make. The middle with its direction accepts a straight line across a junction and still refuses a cut through a block.

The existing `NearestLane` looks like a shortcut here, but it does not suit the question. On a two-way street both lanes are equally near, so it may return the one that runs the other way, and the check would then reject a correct path. It would also let the graph vouch for itself. A small projection onto the line between the two node positions is easy to read, and it depends only on the stored nodes and lanes.

Tolerances need some care. Positions are floats, and a projected point can be slightly off, so I allow a centimetre between the middle and the lane. The direction must agree to a dot product above 0.999, which leaves room for rounding but none for a turn at a junction. A lane driven backwards gives about -1, so it is refused clearly. Dividing by the lane length is safe, because `AddLane` refuses lanes whose nodes are at the same place.

Steps of almost no length are the one special case. When a way starts or ends at a junction, the road point and the junction may both be drawn at the same place, and the step between them has no direction. Normalising it would give a meaningless vector and a false failure. I skip steps shorter than a centimetre, and the comparison of drawn length with `path.length` still covers whatever such steps could hide.

For (20, 0, 0) to (10, 0, 0) drawn as those two points only, the new checks give a clear failure. The drawn length is 10 instead of 110, and the step's direction is (-1, 0, 0) while the first side runs along (1, 0, 0). For the wrong way across town, the middle of the first step is (10, 0, 47.5). The nearest street is the one at z = 40, which is 7.5 m away, so no lane carries that step.

The triangle deserves more than two requests on the same side. I add a way from the second side to the first, which starts at (15, 0, 20), halfway along the 50 m side, and takes 25 + 40 + 10 = 75 m. I also add a way from the first side to the third, which takes 10 + 50 + 30 = 90 m. In a table they share the same checks of length, ends and direction, and the two present expectations stay in it with their values and tolerance.

The node request on the triangle, from `b` to `a`, has only one possible way, so the test can name it completely as `b`, `c`, `a`. On the grid I do not name the junctions between the ends, because several ways from one corner to the other are equally short, and a test must not prefer one. There the lanes between consecutive nodes are checked, and the drawn ends are compared with the positions of the first and last node.

In the random graphs I compare the first and last node with `from` and `to`, the drawn ends with their positions, and then both lists with the lanes. The case where `from` equals `to` needs no branch of its own: there is nothing between one node and itself to check, and the ends still have to match. The extra work is a scan over at most 70 lanes per drawn step, which should stay small for graphs of this size.

I let both checks return a gtest `AssertionResult` instead of a plain `bool`, so a failure names the nodes or the drawn points that no lane joins. That matters most in the random test, where the pair alone says little about which step went wrong. The length allowance there stays as it is, since this work is about where a way runs and not about rounding. The header comment changes too, so that it describes how a path is now judged.

@@ -4,7 +4,8 @@
  * whose distances can be added up by hand, while small hand-made graphs cover one-way lanes and
  * separate islands. Random graphs are then compared with a slow search written here, which shares
  * no search code with the graph. A found path is judged by its length and also by its drawn
- * points, since the two could drift apart.
+ * points, since the two could drift apart. Both must follow the lanes as well, since a way of the
+ * right length can still cut through a block or run against a one-way lane.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     // Starts at the second point, so an empty list or a single point gives 0.
     for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
     return total;
+}
+
+// Whether each node has a lane to the next one. A lane that only leads back does not count.
+::testing::AssertionResult NodesJoinedByLanes(const RoadGraph& graph, const std::vector<int>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        bool joined = false;
+        for (int lane : graph.node(nodes[i - 1]).outgoing) joined = joined || graph.lane(lane).to == nodes[i];
+        if (!joined)
+            return ::testing::AssertionFailure() << "no lane from node " << nodes[i - 1] << " to " << nodes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `point` lies on the lane and `direction` (of length 1) is the way the lane is driven.
+// Worked out from the node positions, so the graph's own nearest-lane search is not trusted here.
+bool RunsAlong(const RoadGraph& graph, const RoadLane& lane, const Vec3& point, const Vec3& direction) {
+    const Vec3 start = graph.node(lane.from).position;
+    const Vec3 along = (graph.node(lane.to).position - start) / lane.length;
+    const float reach = glm::clamp(glm::dot(point - start, along), 0.0f, lane.length);
+    return glm::distance(start + along * reach, point) < 1e-2f && glm::dot(direction, along) > 0.999f;
+}
+
+// Whether each drawn step runs forwards along some lane, judged by its middle and its direction.
+::testing::AssertionResult DrawnAlongLanes(const RoadGraph& graph, const std::vector<Vec3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 step = points[i] - points[i - 1];
+        const float length = glm::length(step);
+        // A way that starts or ends at a junction may draw it twice; such a step has no direction.
+        if (length < 1e-2f) continue;
+        const Vec3 middle = points[i - 1] + step * 0.5f;
+        bool found = false;
+        for (size_t lane = 0; lane < graph.laneCount() && !found; ++lane)
+            found = RunsAlong(graph, graph.lane(static_cast<int>(lane)), middle, step / length);
+        if (!found)
+            return ::testing::AssertionFailure() << "no lane runs from drawn point " << i - 1 << " to " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain Dijkstra over every node, the slow way, as the yardstick for A*.
@@ -136,6 +174,11 @@
         EXPECT_NEAR(glm::distance(city.node(path.nodes[i - 1]).position, city.node(path.nodes[i]).position),
                     kBlock, 1e-4)
             << "consecutive nodes must be neighbours";
+    EXPECT_TRUE(NodesJoinedByLanes(city, path.nodes));
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(glm::distance(path.points.front(), city.node(path.nodes.front()).position), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(path.points.back(), city.node(path.nodes.back()).position), 0, 1e-4);
+    EXPECT_TRUE(DrawnAlongLanes(city, path.points));
 
     // Going nowhere is a valid path with one node and length 0, unlike a failed search, which
     // gives an empty path.
@@ -170,6 +213,9 @@
         EXPECT_NEAR(PolylineLength(path.points), path.length, 1e-3) << c.name;
         EXPECT_NEAR(glm::distance(path.points.front(), city.NearestLane(c.from).point), 0, 1e-4) << c.name;
         EXPECT_NEAR(glm::distance(path.points.back(), city.NearestLane(c.to).point), 0, 1e-4) << c.name;
+        // Length and ends are not enough: across town, the way by (10, 0, 95) is 205 m too, but it
+        // cuts through the blocks.
+        EXPECT_TRUE(DrawnAlongLanes(city, path.points)) << c.name;
     }
 }
 
@@ -184,9 +230,34 @@
     loop.AddLane(a, b);
     loop.AddLane(b, c);
     loop.AddLane(c, a);
-    EXPECT_NEAR(loop.FindPath(Vec3(10, 0, 0), Vec3(20, 0, 0)).length, 10, 1e-3);
-    EXPECT_NEAR(loop.FindPath(Vec3(20, 0, 0), Vec3(10, 0, 0)).length, 120 - 10, 1e-3);
-    EXPECT_FLOAT_EQ(loop.FindPath(b, a).length, 90);
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float length;
+    };
+    const Case cases[] = {
+        {"same side ahead", {10, 0, 0}, {20, 0, 0}, 10},
+        {"same side behind", {20, 0, 0}, {10, 0, 0}, 120 - 10},
+        // (15, 0, 20) is halfway along the 50 m side.
+        {"second side to first", {15, 0, 20}, {10, 0, 0}, 25 + 40 + 10},
+        {"first side to third", {20, 0, 0}, {0, 0, 10}, 10 + 50 + 30},
+    };
+    for (const Case& way : cases) {
+        RoadPath path = loop.FindPath(way.from, way.to);
+        ASSERT_FALSE(path.empty()) << way.name;
+        EXPECT_NEAR(path.length, way.length, 1e-3) << way.name;
+        EXPECT_NEAR(PolylineLength(path.points), way.length, 1e-3) << way.name;
+        EXPECT_NEAR(glm::distance(path.points.front(), way.from), 0, 1e-3) << way.name;
+        EXPECT_NEAR(glm::distance(path.points.back(), way.to), 0, 1e-3) << way.name;
+        EXPECT_TRUE(DrawnAlongLanes(loop, path.points)) << way.name;
+    }
+
+    // Only one way leads from b to a, so its nodes can be named.
+    RoadPath back = loop.FindPath(b, a);
+    EXPECT_FLOAT_EQ(back.length, 90);
+    EXPECT_EQ(back.nodes, (std::vector<int>{b, c, a}));
+    EXPECT_NEAR(PolylineLength(back.points), 90, 1e-3);
+    EXPECT_TRUE(DrawnAlongLanes(loop, back.points));
 }
 
 TEST_F(RoadGraphTest, UnreachableAndBadRequestsGiveEmptyPathsAndLogLines) {
@@ -247,6 +318,15 @@
                     // rounded lengths in a different order: a 500 m way may differ by about 0.5 m.
                     EXPECT_NEAR(path.length, expected[to], 1e-3 * (1 + expected[to])) << from << " -> " << to;
                     EXPECT_NEAR(PolylineLength(path.points), path.length, 1e-2);
+                    // A way listed from goal to start has the same length, so the ends and the
+                    // direction of the lanes are checked too.
+                    ASSERT_FALSE(path.nodes.empty()) << from << " -> " << to;
+                    EXPECT_EQ(path.nodes.front(), from);
+                    EXPECT_EQ(path.nodes.back(), to);
+                    EXPECT_NEAR(glm::distance(path.points.front(), graph.node(from).position), 0, 1e-3);
+                    EXPECT_NEAR(glm::distance(path.points.back(), graph.node(to).position), 0, 1e-3);
+                    EXPECT_TRUE(NodesJoinedByLanes(graph, path.nodes)) << from << " -> " << to;
+                    EXPECT_TRUE(DrawnAlongLanes(graph, path.points)) << from << " -> " << to;
                 }
             }
         }
